The tests for cancelling in the coordinate update dialog and the file dialogs can pass when the feature is broken. The cancel test stays green if "neuen Wert übernehmen" has no effect or if "Abbrechen" does not close the dialog. The save dialog is only ever cancelled and the open dialog only ever answered, so a save that always reports a cancel goes unnoticed. The tests should show that the choice works on OK, that the cancel button itself closes the dialog without leaving a new-value decision behind, and that both file dialogs handle a choice and a cancel.

The cancel test for the update dialog presses "neuen Wert übernehmen", presses "Abbrechen", and then expects `IdCancel` and the stored z values 0 and 5. Its comment says the choice is made first to show that choices reach the points only on OK. That conclusion holds only if the choice would have changed something. Every conflict starts as keep, so a button that does nothing leads to the same 0 and 5, and the test cannot tell the two situations apart.

There is a second gap in the same test. `WithModalDialog` cancels any dialog that the script leaves open, by calling `reject()` on it. If "Abbrechen" exists but is not connected to anything, `Press` finds it and clicks it, the dialog stays open, and the support code then cancels it. The result is still `IdCancel` and the points are still untouched. The test therefore passes on the strength of its own safety net and says nothing about the button.

The file dialog test has the same weakness in another form. The open dialog is called once with a prepared answer, and `SaveAsKasoFileDlg` is called once with none. A save function that always returned 0 and never wrote to `path` would satisfy both save expectations, because `path` already holds `/tmp/punkte.coo` from the open call. Conversely, an open function that returned non-zero after a cancel would not be caught.

For the missing effect of the choice I add a counterpart test that makes the same choice and presses OK. With the fixture's received points it must end with z equal to 1 for point 1 and 7 for point 2. If the button did nothing, the cancel test would still see 0 and 5, but the counterpart would see 0 and 5 where it expects 1 and 7, and fail. I considered reading the combo boxes after the click instead, but that would tie the test to how the dialog mirrors a choice for all rows in its table. The stored points are the outcome that matters, and the fixture gives each test fresh conflicts, so the two tests do not influence each other.

For the button I check `dialog.isVisible()` directly after the click on "Abbrechen", while the script is still running and before the support code can step in. A `QDialog` hides itself when it finishes, so a working button gives false at that point, while an unconnected one gives true and fails. The support code should keep cancelling dialogs that are left open, because otherwise a failing script would hang the run. The check therefore belongs in this test and not in the helper.

The cancel test should also look at the helper's new-value list. The decision lists are filled when the decisions are applied, and step 2 takes new values from that list. If a cancelled choice were left there, it would reach the target at the next step 2, although the points still look untouched when the dialog closes. An empty list after the cancel rules that out for the choice this test makes.

In the file dialog test each function now gets both answers. Before the save I set `path` back to `/start`, so `/tmp/punkte.coo` can only come from the save itself: a save that always returned 0 would leave `/start` and fail both new expectations. Then the answer is cleared and the open dialog must return 0 and leave the path alone, followed by the existing cancelled save. With this order the save with a choice is the second request, so the present checks on `requests[0]` and `requests[1]` keep their meaning.

The number of recorded requests rises from 2 to 4, so the assertion on the size has to follow. It also guards the indexing of the two new entries. For these I check that the cancelled open is not a save and starts from `/tmp/punkte.coo`, and that the cancelled save is a save with the extension `coo`. This confirms that the zeros come from requests that reached the chooser, not from calls that gave up earlier. The chooser is still replaced before that assertion, so a wrong count cannot leave a function behind that refers to dead local variables.

@@ -65,10 +65,28 @@
         // A choice is made before the cancel, to show that choices reach the points only on OK.
         Press(dialog, QString::fromUtf8("neuen Wert übernehmen"));
         Press(dialog, "Abbrechen");
+        // WithModalDialog cancels a dialog that is still open, which would give the same result as the
+        // button; so the button's own work is checked here.
+        EXPECT_FALSE(dialog.isVisible()) << "the button left the dialog open";
     });
     EXPECT_EQ(result, ETSLayoutDialog::IdCancel);
     EXPECT_EQ(target.Find(1u)->z, 0);
     EXPECT_EQ(target.Find(2u)->z, 5);
+    EXPECT_TRUE(helper.GetNewValueList()->IsEmpty()) << "no decision waits for a later step 2";
+}
+
+// The counterpart of the cancel test: the same choice does reach the points on OK, so the cancel test
+// does not pass merely because the button has no effect.
+TEST_F(CoordUpdateDialog, TheNewValueForAllIsAppliedOnOk)
+{
+    int result = 0;
+    kasotest::WithModalDialog([&] { result = DoDlgCoordUpdateKaVemo(nullptr, &helper); }, [&](QDialog& dialog) {
+        Press(dialog, QString::fromUtf8("neuen Wert übernehmen"));
+        Press(dialog, "OK");
+    });
+    EXPECT_EQ(result, ETSLayoutDialog::IdOk);
+    EXPECT_EQ(target.Find(1u)->z, 1);
+    EXPECT_EQ(target.Find(2u)->z, 7);
 }
 
 TEST(KasoFileDialogs, OfferTheTypesFilesAndReturnTheChoice)
@@ -82,18 +100,30 @@
     std::wstring path = L"/start";
     EXPECT_NE(OpenKasoFileDlg(nullptr, 2, path), 0);
     EXPECT_EQ(path, L"/tmp/punkte.coo");
-    // An empty answer stands for a cancelled dialog.
+    // Set back, so that the path can only come from the save.
+    path = L"/start";
+    EXPECT_NE(SaveAsKasoFileDlg(nullptr, 2, path), 0);
+    EXPECT_EQ(path, L"/tmp/punkte.coo") << "a save returns its choice too";
+    // An empty answer stands for a cancelled dialog. Both dialogs have returned a choice above, so the
+    // zeros below come from the cancel.
     answer.reset();
+    EXPECT_EQ(OpenKasoFileDlg(nullptr, 2, path), 0);
+    EXPECT_EQ(path, L"/tmp/punkte.coo") << "a cancelled open leaves the path";
     EXPECT_EQ(SaveAsKasoFileDlg(nullptr, 2, path), 0);
     EXPECT_EQ(path, L"/tmp/punkte.coo") << "a cancel leaves the path";
     // The chooser refers to local variables of this test, so it must be replaced before they go.
     KaFileDialog::SetChooser(previous);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_FALSE(requests[0].save);
     EXPECT_EQ(requests[0].initialPath, L"/start");
     EXPECT_EQ(KaFileDialog::QtFilter(requests[0].filter), "Koordinaten-, GSI- oder Textdatei (*.coo *.gsi *.txt *.csv);;Alle Dateien (*)");
     EXPECT_TRUE(requests[1].save);
     EXPECT_EQ(requests[1].defaultExtension, L"coo");
+    // The cancelled dialogs were asked for in the same way.
+    EXPECT_FALSE(requests[2].save);
+    EXPECT_EQ(requests[2].initialPath, L"/tmp/punkte.coo");
+    EXPECT_TRUE(requests[3].save);
+    EXPECT_EQ(requests[3].defaultExtension, L"coo");
 }
 
 } // namespace
